Cylinders, cones and tori can only be built as whole turns, so a pipe bend, a hook, a wedge or a half-pipe cannot be made from the model tool's own shapes. Let these three shapes take a parameter "arc", in degrees from 1 to 360, that says how far round the z axis they go, starting at +x and turning towards +y. The segments should divide the arc. A partial shape must be a closed solid with flat, outward-facing ends, including a cylinder with a hole. At the default of 360, the meshes must stay exactly as they are.

The rows for cylinder, cone and torus describe sizes and subdivision, and none of their parameters says how far round the axis the shape goes. The builders take a whole turn for granted as well. `Turn` divides 2π by the step count and wraps with `j % n`, `Circle` produces exactly `segments` points, and `Extrude` joins the last outline point back to the first. The missing feature is therefore spread over the angle, the outline and the closing of the solid.

I put `arc` at the end of each of the three rows. Parameter order fixes where each number sits in a description's values, so the last position leaves the earlier numbers where they are. The range is 1 to 360 degrees with a default of 360, so a description that never mentions it still means the whole shape. The text reader passes names and values to `SetPrimitiveParameter` and starts from `DefaultPrimitive`, so it probably accepts the new name without any change of its own.

The one compatibility risk is a description whose values were filled in by hand. Each of these three kinds now has one more number, and `BuildPrimitive` reads it. The model reader gets its descriptions from `DefaultPrimitive`, which lays out every parameter, so I expect no trouble there. Any other code that assembles the vector itself still has to be checked.

An alternative is to build the whole mesh and clip it with two planes. That would cut through triangles, require interpolated normals and texture coordinates, and still leave the ends to be filled. The builders already work in angular steps, so spreading those steps over a smaller angle is simpler. It also means that `segments` divides the arc, so a short bend keeps all its segments instead of being left with a few.

`Turn` is where exactness matters. For a whole turn it returns exactly 0 for the last step, so the seam closes on identical positions. I keep that expression untouched and add a separate branch for an arc below 360. With 24 steps, `Turn(24, 24)` is 0 today and stays 0, while with an arc of 90 the last step is π/2 and step 12 is π/4. Converting 360 degrees through the general formula could round differently from `2.0 * kPi`, so the whole turn does not go through it.

`Circle` then needs one more point for an arc. A whole circle with 24 segments has 24 points because its last edge returns to the first, whereas an arc with 24 segments has 25 points and 24 edges. In `Extrude` I separate the number of points from the number of edges. The bounds still look at every point, while the perimeter, the wall loop and the test that pins the last `u1` to 1 use the edge count. If the perimeter kept counting the closing chord, the texture would be squeezed and would jump at the last edge.

`Extrude` learns about this through a trailing `closed` argument that defaults to true. The other outlines it is given need no change, and a flag describes what `Extrude` actually has to know, since it works from points and not from angles. The cap fan still starts at the origin, and for an arc that gives a pie slice. With a hole, the existing ring quads and inner wall follow the same edges, so they stop where the outer wall stops.

The cap texture needs its own decision. The caps are mapped over the bounds of the outline, but a narrow arc does not include the origin in those bounds. A 30 degree arc of radius 0.5 has x from about 0.433 to 0.5, so the fan's centre at x = 0 would get a u of about -6.5. For an open outline I use the square round the whole disc instead, from -0.5 to 0.5 here, and the centre lands at 0.5. The slice then shows the matching slice of the texture. The cone's base already maps by its radius in the same way, so the two agree.

The cylinder's flat ends are rectangles from the hole, or from the axis when there is none, out to the first and last outline points. The radial direction crossed with +z points against the turn, which is outward at the start of the arc. At the end I reverse the radial direction, so the normal points along the turn. For an arc of 90, the start face looks along -y and the end face along -x. This rule depends only on the direction of the turn, so it also holds for arcs above 180 degrees.

In the cone, the index of the next base point wraps on `segments`, which would send the last edge of an arc back to the first point. Wrapping on `base.size()` gives the same result for a whole circle and reaches the extra point for an arc. The tip normal uses `kPi / segments` as half a step, which is right only for a whole turn, so it becomes half of `Turn(1, segments, arc)`. For a whole turn that is the same value, because the two expressions differ only by exact factors of two. Each end is a triangle between the axis, the rim and the tip.

The torus needs the arc only for the angle round the ring. The angle round the tube stays a whole turn, so i = `sides` still closes exactly. Each end is a disc built as a fan from the tube's centre, with one triangle per side. Its rim takes its positions from the same `point` function as the tube wall, so the disc and the wall meet on identical coordinates, not merely nearly equal ones. The ends carry flat normals of their own, which keeps the edge between disc and tube hard.

Triangle counts show the result. A torus with 24 segments and 12 sides has 24 × 12 × 2, or 576 triangles, and today that is always a whole ring. With an arc of 90 the same 576 triangles cover the quarter, and the two end discs contribute 12 each, for 600. A cone with 24 segments goes from 48 triangles to 50. At an arc of 360 neither branch for the ends runs, and the counts and order stay as they are.

At the edges of the range, an arc of 1 degree still gives distinct points, and 360 takes the closed path because the test is a strict `arc < kFullTurn`. A value just under 360 gives two faces that nearly touch, which is what was asked for. I keep 1 degree as the floor because a thinner slice is hardly useful, and an arc of 0 would have no volume at all.

A test should pin down that a default cylinder, cone and torus match what they produce now, vertex for vertex. For partial shapes, the strongest check is that every triangle edge is matched by one running the other way, on a cylinder with and without a hole, a cone and a torus, at arcs such as 30, 90 and 270. A positive enclosed volume would confirm that the faces point outward, and checking that all cap coordinates lie between 0 and 1 at 30 degrees would cover the texture mapping. The values 0.5 and 361 should be refused, and 1 and 360 accepted.

@@ -4,9 +4,9 @@
  * ranges. DefaultPrimitive lays those defaults end to end in a description, SetPrimitiveParameter
  * checks and overwrites one parameter's slice, and BuildPrimitive checks the limits between
  * parameters before handing off to a builder. The builders share a few emitters: AddTriangle fixes
- * each triangle's winding from an outward hint, and Extrude turns a closed xy outline into walls,
- * caps and an optional round hole. BuildPrimitive appends to the mesh it is given without clearing
- * it.
+ * each triangle's winding from an outward hint, and Extrude turns an xy outline, closed or an arc,
+ * into walls, caps and an optional round hole. BuildPrimitive appends to the mesh it is given
+ * without clearing it.
  */
 #include "tools/model/Primitives.h"
 
@@ -21,6 +21,9 @@
 // where 0 means none.
 constexpr double kMinLength = 1e-4;
 constexpr double kMaxLength = 1e4;
+// How far round its axis a whole shape goes, and the narrowest slice of one, in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kMinArc = 1.0;
 
 // One table row: the name FindPrimitive matches and error messages use, the kind, and the
 // parameters whose order fixes where each number sits in CPrimitiveDescription::values.
@@ -50,18 +53,21 @@
          {{"radius", 1, {0.5}, kMinLength, kMaxLength, false},
           {"length", 1, {1.0}, kMinLength, kMaxLength, false},
           {"segments", 1, {24}, 3, 256, true},
-          {"hole", 1, {0.0}, 0.0, kMaxLength, false}}},
+          {"hole", 1, {0.0}, 0.0, kMaxLength, false},
+          {"arc", 1, {kFullTurn}, kMinArc, kFullTurn, false}}},
         {"cone",
          EPrimitive::kCone,
          {{"radius", 1, {0.5}, kMinLength, kMaxLength, false},
           {"length", 1, {1.0}, kMinLength, kMaxLength, false},
-          {"segments", 1, {24}, 3, 256, true}}},
+          {"segments", 1, {24}, 3, 256, true},
+          {"arc", 1, {kFullTurn}, kMinArc, kFullTurn, false}}},
         {"torus",
          EPrimitive::kTorus,
          {{"radius", 1, {0.5}, kMinLength, kMaxLength, false},
           {"tube", 1, {0.15}, kMinLength, kMaxLength, false},
           {"segments", 1, {24}, 3, 256, true},
-          {"sides", 1, {12}, 3, 256, true}}},
+          {"sides", 1, {12}, 3, 256, true},
+          {"arc", 1, {kFullTurn}, kMinArc, kFullTurn, false}}},
         {"gear",
          EPrimitive::kGear,
          {{"radius", 1, {0.5}, kMinLength, kMaxLength, false},
@@ -200,25 +206,38 @@
 // The outline (counter-clockwise about the origin, which it surrounds) from z = -length/2
 // (the front, facing the viewer) to +length/2, closed by caps or, with a hole, by rings
 // round a smooth inner wall. Smooth outlines shade round; the others keep a flat normal
-// per edge.
-void Extrude(const std::vector<COutlinePoint>& outline, bool smooth, double length, double hole, CMesh* mesh) {
+// per edge. An outline that is not closed is an arc of a circle about the origin: no edge
+// joins its last point to its first, and two flat faces along its first and last radius
+// close the slice instead.
+void Extrude(const std::vector<COutlinePoint>& outline, bool smooth, double length, double hole, CMesh* mesh,
+             bool closed = true) {
     const size_t n = outline.size();
+    // An open outline has one edge fewer than it has points.
+    const size_t edges = closed ? n : n - 1;
     const double front = -length / 2;
     const double back = length / 2;
     double perimeter = 0.0;
-    // One pass sums the closed outline's length, counting the edge from the last point back to the
-    // first, and finds its bounding box in xy.
+    // One pass sums the lengths of the outline's edges, on a closed one including the edge from
+    // the last point back to the first, and finds its bounding box in xy.
     double minX = outline[0].x, maxX = outline[0].x, minY = outline[0].y, maxY = outline[0].y;
     for (size_t k = 0; k < n; ++k) {
         const COutlinePoint& p = outline[k];
         const COutlinePoint& q = outline[(k + 1) % n];
-        perimeter += std::hypot(q.x - p.x, q.y - p.y);
+        if (k < edges)
+            perimeter += std::hypot(q.x - p.x, q.y - p.y);
         minX = std::fmin(minX, p.x);
         maxX = std::fmax(maxX, p.x);
         minY = std::fmin(minY, p.y);
         maxY = std::fmax(maxY, p.y);
     }
-    // Caps are mapped over the outline's bounds; the back one mirrored, as it is seen from behind.
+    // An arc takes the bounds of its whole circle, so a slice shows the matching slice of the
+    // texture and the centre of its caps stays inside the bounds.
+    if (!closed) {
+        const double reach = std::hypot(outline[0].x, outline[0].y);
+        minX = minY = -reach;
+        maxX = maxY = reach;
+    }
+    // Caps are mapped over these bounds; the back one mirrored, as it is seen from behind.
     auto capVertex = [&](double x, double y, double z, bool isFront) {
         // u and v run 0 to 1 across the bounds, with v measured down from maxY to match the
         // top-left texel origin. Example: a cap point at (maxX, minY) gets u 1, v 1 on the front
@@ -235,7 +254,7 @@
     };
 
     double walked = 0.0;
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < edges; ++k) {
         const COutlinePoint& p = outline[k];
         const COutlinePoint& q = outline[(k + 1) % n];
         const double step = std::hypot(q.x - p.x, q.y - p.y);
@@ -245,7 +264,7 @@
         walked += step;
         // The last edge ends at exactly 1 rather than at a sum that rounding may leave short of
         // it.
-        const double u1 = k + 1 == n ? 1.0 : walked / perimeter;
+        const double u1 = k + 1 == edges ? 1.0 : walked / perimeter;
         // (dy, -dx) is the edge direction turned a quarter turn clockwise; for a counter-clockwise
         // outline it points outward. Example: from (1, 0) to (0, 1) it is (1, 1), normalized, away
         // from the origin.
@@ -261,7 +280,7 @@
             const double z = isFront ? front : back;
             const CVec3d outward{0, 0, isFront ? -1.0 : 1.0};
             // Without a hole each cap is a fan of triangles from the centre, which relies on the
-            // outline surrounding the origin.
+            // outline running round the origin, all the way or along an arc.
             if (hole <= 0.0) {
                 AddTriangle(mesh, capVertex(0.0, 0.0, z, isFront), capVertex(p.x, p.y, z, isFront),
                             capVertex(q.x, q.y, z, isFront), outward);
@@ -284,19 +303,45 @@
                     Vertex({iq.x, iq.y, back}, iq.normal, u1, 1.0), ip.normal + iq.normal);
         }
     }
-}
-
-// The angle of step j of n round a circle; the last step closes exactly on the first.
-double Turn(int j, int n) {
+    // The flat faces of a slice reach from the axis, or from the hole, to the outline's ends.
+    if (!closed) {
+        for (const bool isStart : {true, false}) {
+            const COutlinePoint& p = isStart ? outline.front() : outline.back();
+            const double reach = std::hypot(p.x, p.y);
+            const CVec3d radial{p.x / reach, p.y / reach, 0.0};
+            const double half = (reach - hole) / 2;
+            // The radial direction crossed with +z points against the turn, which is outward at
+            // the start; at the end the radial direction is reversed to face the other way. v is
+            // 0 at the front and 1 at the back, as on the walls.
+            AddFace(mesh, radial * ((reach + hole) / 2), radial * (isStart ? half : -half), {0, 0, back});
+        }
+    }
+}
+
+// The angle of step j of n round a circle, or along an arc of that many degrees. The last
+// step of a whole turn closes exactly on the first; that of a narrower arc is its far end.
+double Turn(int j, int n, double arc = kFullTurn) {
+    if (arc < kFullTurn)
+        return arc * kPi / 180.0 * static_cast<double>(j) / static_cast<double>(n);
     // Example: Turn(24, 24) is exactly 0, the angle of step 0, rather than 2π with rounding error,
     // so wrapped vertices land on the same positions.
     return 2.0 * kPi * static_cast<double>(j % n) / static_cast<double>(n);
 }
 
-std::vector<COutlinePoint> Circle(double radius, int segments) {
+// The outward normal of the flat face that closes a slice at angle a: against the turn at
+// the start of the arc, along it at the end.
+CVec3d CutNormal(double a, bool isStart) {
+    const double side = isStart ? 1.0 : -1.0;
+    return {side * std::sin(a), -side * std::cos(a), 0.0};
+}
+
+std::vector<COutlinePoint> Circle(double radius, int segments, double arc = kFullTurn) {
     std::vector<COutlinePoint> outline;
-    for (int j = 0; j < segments; ++j) {
-        const double a = Turn(j, segments);
+    // The last edge of a whole circle returns to its first point; an arc has a further point at
+    // its far end.
+    const int points = arc < kFullTurn ? segments + 1 : segments;
+    for (int j = 0; j < points; ++j) {
+        const double a = Turn(j, segments, arc);
         // Angles grow from +x towards +y, giving the counter-clockwise order Extrude expects; each
         // normal points straight out from the axis for smooth shading.
         outline.push_back({radius * std::cos(a), radius * std::sin(a), {std::cos(a), std::sin(a), 0.0}});
@@ -386,7 +431,8 @@
 }
 
 // Axis on z: the base circle at the front (z = -length/2), the tip at the back.
-void BuildCone(double radius, double length, int segments, CMesh* mesh) {
+// An arc short of a whole turn makes a slice, closed by two flat triangles on the axis.
+void BuildCone(double radius, double length, int segments, CMesh* mesh, double arc = kFullTurn) {
     const double front = -length / 2;
     // The length of the side from the base rim to the tip.
     const double slant = std::hypot(radius, length);
@@ -396,19 +442,20 @@
         // slant.
         return CVec3d{length * std::cos(a) / slant, length * std::sin(a) / slant, radius / slant};
     };
-    std::vector<COutlinePoint> base = Circle(radius, segments);
+    std::vector<COutlinePoint> base = Circle(radius, segments, arc);
     for (int j = 0; j < segments; ++j) {
-        const double a0 = Turn(j, segments);
-        const double a1 = Turn(j + 1, segments);
+        const double a0 = Turn(j, segments, arc);
+        const double a1 = Turn(j + 1, segments, arc);
         const COutlinePoint& p = base[static_cast<size_t>(j)];
-        const COutlinePoint& q = base[static_cast<size_t>((j + 1) % segments)];
+        // Wraps to the first point on a whole circle; an arc has a last point of its own.
+        const COutlinePoint& q = base[static_cast<size_t>(j + 1) % base.size()];
         const double u0 = static_cast<double>(j) / segments;
         const double u1 = static_cast<double>(j + 1) / segments;
         const CVec3d n0 = sideNormal(a0);
         const CVec3d n1 = sideNormal(a1);
         // The tip gets one vertex per segment, with the normal taken halfway between the segment's
         // two edges instead of one shared tip vertex for every direction.
-        const CVec3d tipNormal = sideNormal(a0 + kPi / segments);
+        const CVec3d tipNormal = sideNormal(a0 + Turn(1, segments, arc) / 2);
         AddTriangle(mesh, Vertex({p.x, p.y, front}, n0, u0, 1.0), Vertex({q.x, q.y, front}, n1, u1, 1.0),
                     Vertex({0, 0, -front}, tipNormal, (u0 + u1) / 2, 0.0), n0 + n1);
         auto capVertex = [&](double x, double y) {
@@ -418,19 +465,31 @@
         };
         AddTriangle(mesh, capVertex(0, 0), capVertex(p.x, p.y), capVertex(q.x, q.y), {0, 0, -1});
     }
-}
-
-// The ring lies in the xy plane round the z axis.
-void BuildTorus(double radius, double tube, int segments, int sides, CMesh* mesh) {
+    if (arc < kFullTurn) {
+        for (const bool isStart : {true, false}) {
+            const COutlinePoint& p = isStart ? base.front() : base.back();
+            const CVec3d outward = CutNormal(isStart ? 0.0 : Turn(segments, segments, arc), isStart);
+            // v is 0 at the tip and 1 at the base, as on the side. With the tip up, the axis is
+            // on the viewer's right at the start and on the left at the end.
+            const double axisU = isStart ? 1.0 : 0.0;
+            AddTriangle(mesh, Vertex({0, 0, -front}, outward, axisU, 0.0), Vertex({0, 0, front}, outward, axisU, 1.0),
+                        Vertex({p.x, p.y, front}, outward, 1.0 - axisU, 1.0), outward);
+        }
+    }
+}
+
+// The ring lies in the xy plane round the z axis. An arc short of a whole turn makes a bend,
+// closed by a flat disc at each end of the tube.
+void BuildTorus(double radius, double tube, int segments, int sides, double arc, CMesh* mesh) {
     auto point = [&](int i, int j) {
-        const double phi = Turn(j, segments);
+        const double phi = Turn(j, segments, arc);
         const double psi = Turn(i, sides);
         // psi turns round the tube and phi round the ring; n points out from the tube's centre
         // line, so the position is the ring centre plus tube times n.
         const CVec3d n{std::cos(psi) * std::cos(phi), std::cos(psi) * std::sin(phi), std::sin(psi)};
         const CVec3d centre{radius * std::cos(phi), radius * std::sin(phi), 0.0};
-        // As on the sphere, j = segments and i = sides repeat the first column and row with u or v
-        // at 1, giving seams with duplicated vertices.
+        // As on the sphere, i = sides repeats the first row with v at 1, and on a whole ring j =
+        // segments repeats the first column with u at 1, giving seams with duplicated vertices.
         return Vertex(centre + n * tube, n, static_cast<double>(j) / segments, static_cast<double>(i) / sides);
     };
     for (int i = 0; i < sides; ++i) {
@@ -441,6 +500,25 @@
             const CMeshVertex br = point(i + 1, j + 1);
             // Every cell is a quad, and the sum of its four normals serves as the outward hint.
             AddQuad(mesh, tl, tr, bl, br, tl.normal + tr.normal + bl.normal + br.normal);
+        }
+    }
+    if (arc < kFullTurn) {
+        for (const bool isStart : {true, false}) {
+            const int column = isStart ? 0 : segments;
+            const double phi = Turn(column, segments, arc);
+            const CVec3d outward = CutNormal(phi, isStart);
+            const CMeshVertex centre =
+                Vertex({radius * std::cos(phi), radius * std::sin(phi), 0.0}, outward, 0.5, 0.5);
+            auto rim = [&](int i) {
+                // The positions are those of the tube's wall, so disc and wall meet exactly. The
+                // disc fills the unit square, u reversed at the end, which is seen from the other
+                // side.
+                const double psi = Turn(i, sides);
+                const double across = isStart ? std::cos(psi) : -std::cos(psi);
+                return Vertex(point(i, column).position, outward, 0.5 + across / 2, 0.5 + std::sin(psi) / 2);
+            };
+            for (int i = 0; i < sides; ++i)
+                AddTriangle(mesh, centre, rim(i), rim(i + 1), outward);
         }
     }
 }
@@ -563,11 +641,14 @@
             *error = "the hole must be smaller than the radius";
             return false;
         }
-        Extrude(Circle(radius, GetCount(description, "segments")), true, Get(description, "length"), hole, mesh);
+        const double arc = Get(description, "arc");
+        Extrude(Circle(radius, GetCount(description, "segments"), arc), true, Get(description, "length"), hole, mesh,
+                arc >= kFullTurn);
         return true;
     }
     case EPrimitive::kCone:
-        BuildCone(Get(description, "radius"), Get(description, "length"), GetCount(description, "segments"), mesh);
+        BuildCone(Get(description, "radius"), Get(description, "length"), GetCount(description, "segments"), mesh,
+                  Get(description, "arc"));
         return true;
     case EPrimitive::kTorus:
         // A tube at least as thick as the radius would reach or cross the z axis.
@@ -575,7 +656,8 @@
             *error = "the tube must be thinner than the radius";
             return false;
         }
-        BuildTorus(Get(description, "radius"), Get(description, "tube"), GetCount(description, "segments"), GetCount(description, "sides"), mesh);
+        BuildTorus(Get(description, "radius"), Get(description, "tube"), GetCount(description, "segments"),
+                   GetCount(description, "sides"), Get(description, "arc"), mesh);
         return true;
     case EPrimitive::kGear: {
         const double radius = Get(description, "radius");
